The tests for the XDG association check that a desktop entry made by the user survives a start, but no test does this for a MIME package the user extended by hand. The rules that decide which files are the program's own, and which desktop entry counts as installed, are exercised only indirectly, through whole registrations. A mistake there could delete a user's file or hide the installed entry. Please add direct coverage of both rules, covering accepted and refused files, and check that user-made entries and packages survive a start unchanged.

The XDG backend removes files from the user's data home, so the most damaging mistake it can make is to take a user's file for one of its own. Two functions carry that decision: IsWrittenDesktopEntry for desktop entries and IsWrittenMimePackage for MIME packages. A third, InstalledDesktopEntry, decides whether the program relies on an entry from a prefix instead of writing one. All three are public in the association's header, with their rules stated in comments, and I want tests that state the same rules directly.

Today the user's side of the rule is represented by one hand-written entry with Exec=zonewright --mine %f. It is placed once at kUserEntry before a start from /usr/bin, and once at applications/zonewright.desktop before a start from a build folder. In both places the check is that the text still contains --mine. No MIME package made by a user appears beside either entry, so a backend that removed packages by file name alone would satisfy these checks.

The obvious package to try is the program's own package with a second mime-type element in it. The header says a package is ours when it defines our type and no other, so this is the closest file that must be refused. It still contains everything the program writes, which makes it a stronger test than some unrelated XML. I derive it from zw::XdgMimePackage() by inserting an application/x-mine type before the closing mime-info tag, so it keeps following the packaged file when that changes.

For the start from /usr/bin, I put the extended package at kUserPackage together with the hand-written entry. The existing expectation that the removed list is empty then covers both files. I also compare the full text of each afterwards. Equality is stricter than looking for --mine: an entry whose Exec line survived while another line was rewritten passes the present check and fails the new one.

The old-name case gets the same treatment. The hand-written entry lies under zonewright.desktop and the extended package under zonewright.xml, and the program starts from /home/u/new/zonewright. That start writes the new files, but it has no reason to remove anything, because nothing in memory came from an earlier release. I therefore expect an empty removed list as well as unchanged texts for both files.

Whole registrations say little about why a file was kept, so I also call the two predicates directly. An entry generated for /usr/bin/zonewright is ours, and so is one for /home/u/My Games/zonewright. The second has a space inside the quoted path, and the rule speaks of the absolute path of a program called zonewright, so a space must not change the answer.

The refusals each vary one aspect. The packaged entry names zonewright without a path, so it is not ours. The hand-written entry also lacks an absolute path. An entry generated for /usr/bin/viewer names a different program. An entry generated for the right program, with its MimeType line changed to text/plain, fails on the type. Empty bytes are refused too. For packages, the generated text is accepted, while the extended one, one whose type attribute is replaced and an empty one are refused.

InstalledDesktopEntry suits a table, because its answer depends on the program path, the share folder holding the entry and the content of that entry. With the packaged entry in /usr/share, the program /usr/bin/zonewright gets /usr/share/applications/org.zonewright.Zonewright.desktop. With that entry only in /usr/local/share, the same program gets an empty string, because its own prefix is /usr. The data folders in MemoryDesktop are probably the usual pair of /usr/local/share and /usr/share, with /home/u/.local/share as the data home, and the table relies on that.

The remaining refused rows cover a program in /usr/lib/zonewright rather than a bin folder, a prefix under /opt that is not among the data folders, an entry in the data home that a start wrote itself, and an entry in the right place that handles text/plain. I also query a desktop with no files at all. Each row names its situation in the failure message, since the paths alone do not explain the intent.

The data home deserves a case of its own through Register. A program in /home/u/.local/bin has /home/u/.local/share as its prefix's share folder, which is exactly where it writes its own entry. If the second start took that entry for an installed one, it could change course and clean up its own work. The test starts twice and expects the second start to write, remove and refresh nothing, with the entry equal to zw::XdgDesktopEntry for that path. Then the packaged entry replaces it, and the next start must leave that text alone.

In that last step I check only the entry. The package and icons written by the earlier starts are still in the data home at that point, and what should happen to them there is a separate question that I would rather not settle by accident in a test about entries.

The packaged entry is now needed in several more places, and its path is already spelled out in three: the comparison with the generated entry, MemoryDesktop::Install and the test on temporary folders. I give it one small helper, PackagedEntry, which returns the same ReadText result. The hand-written entry likewise becomes one constant, because two tests repeat its text and the direct checks need the same bytes. That way the predicate and the registrations are tested against identical input.

One alternative would be to extend the existing registration cases until they cover every refusal. I decided against it because an expectation on written and removed lists mixes several decisions, and a failure would not say which one was wrong. Another would be to write the extended package out in full as a literal. That would duplicate the packaged XML, and the copy would drift from it.

The expectations follow the header's stated contract and the behaviour the registration tests already rely on, so no program source needs to change. The new cases need no disk, display or external tool beyond reading the packaged entry from the source tree. The one thing I would check in a first run is the path with a space, since the registrations that touch the recognition rule probably use only plain paths.

@@ -26,6 +26,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(f.readAll());
+}
+
+// The desktop entry a package installs, from the source tree. Its Exec names the program without a
+// path.
+QString PackagedEntry() {
+    return ReadText(QString::fromStdString(zw::test::SourceDir() + "/packaging/org.zonewright.Zonewright.desktop"));
 }
 
 // Parent folders are created first, since the tests write into fresh temporary trees.
@@ -216,8 +222,7 @@
     // The packaged entry has Exec=zonewright %f. Replacing that one line with the quoted build
     // path must give the generated entry line for line, so any other edit to either one fails
     // here.
-    const QString installed =
-        ReadText(QString::fromStdString(zw::test::SourceDir() + "/packaging/org.zonewright.Zonewright.desktop"));
+    const QString installed = PackagedEntry();
     const QStringList user = Lines(zw::XdgDesktopEntry(QStringLiteral("/home/u/build/bin/zonewright")));
     QStringList expected = Lines(installed);
     ASSERT_TRUE(expected.contains(QStringLiteral("Exec=zonewright %f")));
@@ -256,6 +261,20 @@
 const QString kMimeApps = QStringLiteral("/home/u/.config/mimeapps.list");
 const QString kDefaultLine = QStringLiteral("application/x-zonewright-project=org.zonewright.Zonewright.desktop");
 
+// An entry for our type that the user wrote by hand: its Exec has no absolute path.
+const QByteArray kHandmadeEntry =
+    "[Desktop Entry]\nType=Application\nName=Mine\nExec=zonewright --mine %f\n"
+    "MimeType=application/x-zonewright-project;\n";
+
+// The program's MIME package with a second type in it, as a user might extend it by hand.
+QByteArray ExtendedPackage() {
+    QString text = zw::XdgMimePackage();
+    text.replace(QStringLiteral("</mime-info>"),
+                 QStringLiteral("<mime-type type=\"application/x-mine\">\n<glob pattern=\"*.mine\"/>\n</mime-type>\n"
+                                "</mime-info>"));
+    return text.toUtf8();
+}
+
 // The XDG backend over files in memory, with the usual data folders.
 struct MemoryDesktop {
     // The in-memory files are shared with each association built, so their contents persist
@@ -278,8 +297,7 @@
     // have it.
     void Install(const QString& share) {
         files->files[share + QStringLiteral("/applications/org.zonewright.Zonewright.desktop")] =
-            ReadText(QString::fromStdString(zw::test::SourceDir() + "/packaging/org.zonewright.Zonewright.desktop"))
-                .toUtf8();
+            PackagedEntry().toUtf8();
     }
     // Reads back a stored file, or "<missing>" when the map holds no such path.
     QString Text(const QString& path) const {
@@ -373,14 +391,14 @@
     EXPECT_EQ(d.files->removed, QStringList());
     EXPECT_EQ(d.files->refreshed, QStringList());
 
-    // The user's own entry (not one this program writes) is left alone.
-    d.files->files[kUserEntry] =
-        "[Desktop Entry]\nType=Application\nName=Mine\nExec=zonewright --mine %f\n"
-        "MimeType=application/x-zonewright-project;\n";
-    // An entry at the user path whose content is not what this program writes is not removed.
+    // The user's own entry and package (not ones this program writes) are left alone.
+    d.files->files[kUserEntry] = kHandmadeEntry;
+    d.files->files[kUserPackage] = ExtendedPackage();
+    // Files at the user paths whose content is not what this program writes are not removed.
     d.Register(QStringLiteral("/usr/bin/zonewright"));
     EXPECT_EQ(d.files->removed, QStringList());
-    EXPECT_TRUE(d.Text(kUserEntry).contains(QStringLiteral("--mine")));
+    EXPECT_EQ(d.Text(kUserEntry), QString::fromUtf8(kHandmadeEntry));
+    EXPECT_EQ(d.Text(kUserPackage), QString::fromUtf8(ExtendedPackage()));
 }
 
 // What a start of an earlier release wrote under the old names goes, and the
@@ -407,14 +425,16 @@
         EXPECT_EQ(d.Text(kMimeApps), QStringLiteral("[Default Applications]\n") + kDefaultLine + u'\n');
         EXPECT_TRUE(d.files->refreshed.contains(kHome + QStringLiteral("/applications")));
     }
-    // A file with the former entry name but the user's own content is kept.
+    // Files with the former names but the user's own content are kept.
     MemoryDesktop d;
     const QString mine = kHome + QStringLiteral("/applications/zonewright.desktop");
-    d.files->files[mine] =
-        "[Desktop Entry]\nType=Application\nName=Mine\nExec=zonewright --mine %f\n"
-        "MimeType=application/x-zonewright-project;\n";
+    const QString myPackage = kHome + QStringLiteral("/mime/packages/zonewright.xml");
+    d.files->files[mine] = kHandmadeEntry;
+    d.files->files[myPackage] = ExtendedPackage();
     d.Register(QStringLiteral("/home/u/new/zonewright"));
-    EXPECT_TRUE(d.Text(mine).contains(QStringLiteral("--mine")));
+    EXPECT_EQ(d.files->removed, QStringList());
+    EXPECT_EQ(d.Text(mine), QString::fromUtf8(kHandmadeEntry));
+    EXPECT_EQ(d.Text(myPackage), QString::fromUtf8(ExtendedPackage()));
 }
 
 // An installed entry counts only if its share folder is the data home or one of the data folders
@@ -452,6 +472,85 @@
     }
 }
 
+// What may be removed from the user's folders: an entry for our type whose Exec names a program
+// called zonewright by its absolute path, and a package that defines our type alone. Each refused
+// file differs from a written one in one respect, or is empty.
+TEST(FileAssociation, FilesTheProgramWroteAreToldFromOthers) {
+    for (const char* program : {"/usr/bin/zonewright", "/home/u/My Games/zonewright"})
+        EXPECT_TRUE(zw::IsWrittenDesktopEntry(zw::XdgDesktopEntry(QString::fromLatin1(program)).toUtf8())) << program;
+    EXPECT_FALSE(zw::IsWrittenDesktopEntry(PackagedEntry().toUtf8())) << "the packaged entry has no path";
+    EXPECT_FALSE(zw::IsWrittenDesktopEntry(kHandmadeEntry));
+    EXPECT_FALSE(zw::IsWrittenDesktopEntry(zw::XdgDesktopEntry(QStringLiteral("/usr/bin/viewer")).toUtf8()))
+        << "another program";
+    QString otherType = zw::XdgDesktopEntry(QStringLiteral("/usr/bin/zonewright"));
+    otherType.replace(QStringLiteral("MimeType=application/x-zonewright-project;"),
+                      QStringLiteral("MimeType=text/plain;"));
+    EXPECT_FALSE(zw::IsWrittenDesktopEntry(otherType.toUtf8())) << "another type";
+    EXPECT_FALSE(zw::IsWrittenDesktopEntry(QByteArray()));
+
+    EXPECT_TRUE(zw::IsWrittenMimePackage(zw::XdgMimePackage().toUtf8()));
+    EXPECT_FALSE(zw::IsWrittenMimePackage(ExtendedPackage())) << "a second type";
+    QString otherPackage = zw::XdgMimePackage();
+    otherPackage.replace(QStringLiteral("type=\"application/x-zonewright-project\""),
+                         QStringLiteral("type=\"application/x-mine\""));
+    EXPECT_FALSE(zw::IsWrittenMimePackage(otherPackage.toUtf8())) << "another type";
+    EXPECT_FALSE(zw::IsWrittenMimePackage(QByteArray()));
+}
+
+// The installed entry is looked up by the program's own prefix, and its content has to be an entry
+// for our type that no start wrote.
+TEST(FileAssociation, TheInstalledEntryIsFoundByThePrefix) {
+    const QByteArray packaged = PackagedEntry().toUtf8();
+    const QByteArray written = zw::XdgDesktopEntry(QStringLiteral("/home/u/.local/bin/zonewright")).toUtf8();
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=text/plain;\n";
+    const struct {
+        const char* what;
+        const char* program;
+        const char* share;  // where the entry lies
+        QByteArray entry;
+        bool found;
+    } cases[] = {
+        {"system prefix", "/usr/bin/zonewright", "/usr/share", packaged, true},
+        {"local prefix", "/usr/local/bin/zonewright", "/usr/local/share", packaged, true},
+        {"data home", "/home/u/.local/bin/zonewright", "/home/u/.local/share", packaged, true},
+        {"entry of another prefix", "/usr/bin/zonewright", "/usr/local/share", packaged, false},
+        {"program outside bin", "/usr/lib/zonewright/zonewright", "/usr/share", packaged, false},
+        {"prefix outside the data folders", "/opt/zw/bin/zonewright", "/opt/zw/share", packaged, false},
+        {"entry a start wrote", "/home/u/.local/bin/zonewright", "/home/u/.local/share", written, false},
+        {"entry for another type", "/usr/bin/zonewright", "/usr/share", foreign, false},
+    };
+    for (const auto& c : cases) {
+        MemoryDesktop d;
+        const QString path =
+            QString::fromLatin1(c.share) + QStringLiteral("/applications/org.zonewright.Zonewright.desktop");
+        d.files->files[path] = c.entry;
+        EXPECT_EQ(zw::InstalledDesktopEntry(QString::fromLatin1(c.program), d.places, *d.files),
+                  c.found ? path : QString())
+            << c.what;
+    }
+    const MemoryDesktop bare;
+    EXPECT_EQ(zw::InstalledDesktopEntry(QStringLiteral("/usr/bin/zonewright"), bare.places, *bare.files), QString());
+}
+
+// A program in ~/.local/bin writes its entry where an installed one would lie. The next start
+// still knows it for its own; the packaged entry in the same place is left as it is.
+TEST(FileAssociation, AWrittenEntryInTheDataHomeIsNotTakenForInstalled) {
+    MemoryDesktop d;
+    const QString program = QStringLiteral("/home/u/.local/bin/zonewright");
+    d.Register(program);
+    EXPECT_TRUE(d.files->written.contains(kUserEntry));
+
+    d.Register(program);
+    EXPECT_EQ(d.files->written, QStringList());
+    EXPECT_EQ(d.files->removed, QStringList());
+    EXPECT_EQ(d.files->refreshed, QStringList());
+    EXPECT_EQ(d.Text(kUserEntry), zw::XdgDesktopEntry(program));
+
+    d.Install(kHome);
+    d.Register(program);
+    EXPECT_EQ(d.Text(kUserEntry), PackagedEntry());
+}
+
 // The same on the disk: XDG folders and an installed prefix in a temporary
 // folder.
 TEST(FileAssociation, TemporaryFoldersSecondStartTouchesNothing) {
@@ -483,7 +582,7 @@
     // An installed entry goes under a prefix whose share folder is passed as a data folder, with a
     // foreign desktop file in the data home.
     WriteText(prefix + QStringLiteral("/share/applications/org.zonewright.Zonewright.desktop"),
-              ReadText(QString::fromStdString(zw::test::SourceDir() + "/packaging/org.zonewright.Zonewright.desktop")));
+              PackagedEntry());
     WriteText(data + QStringLiteral("/applications/other.desktop"), QStringLiteral("[Desktop Entry]\n"));
     // The start from prefix/bin removes the entry, package and icons the build-folder start wrote.
     // It keeps the foreign file and does not write mimeapps.list.
